The header of the frame benchmark states goals for update time, draw time and heap allocations, but the program only prints figures, so someone has to compare each JSON line with the comment by eye.

Please add a `--check` option that holds each measured level to those goals. Misses should be explained on stderr, and a miss should end the run with an exit status of its own, so that a script can rely on it. Canvas sizes without stated draw goals should be refused together with `--check`. The JSON lines must stay as they are, with or without the option.

The benchmark's opening comment carries a real budget: an update under 2 ms, a draw under 8 ms at 1280 x 720, a draw median of at most 4 ms with a p95 of 8 ms at 1920 x 1080, and 8 ms with a p95 of 16 ms at 3840 x 2160. It also gives a goal of 0 for allocations. None of these numbers exists as code. The loop in `main` plays each level, prints one JSON line and moves on, whatever the figures say.

The consequence is that a regression is only found by somebody who reads the output with the comment open beside it. A script that runs the benchmark learns nothing from it, because the loop never turns a figure into a status. The goals should therefore become data that the program can apply, while the JSON stays the record of what was measured.

I make the judgement optional, behind `--check`. The goals are stated for one machine, so judging by default would turn every run on a slower computer into a failure. Without the option a run prints the same line for each level and ends as it does today. With it, the JSON still goes to stdout unchanged and the verdicts go to stderr, so whatever reads stdout needs no adjustment.

The draw goals depend on the canvas size, so they become a small table, `DrawGoals`, with a width, a height, a median goal and an optional p95 goal. The p95 goal is optional because the comment gives none for 1280 x 720, and I do not want to invent one. The update goal is a single constant for all sizes, since the canvas size plays no stated part in it.

A size outside the table needs a decision. Interpolating is tempting, but the stated goals do not grow with the pixel count: 1280 x 720 allows 8 ms and 1920 x 1080 only 4 ms. Any rule for 1600 x 900 would be a guess presented as a budget. I refuse the combination instead, with a message that names the sizes that do have goals. This test has to run after all arguments are read, because `--size` may follow `--check` on the command line.

The comment mixes "under" and "at most". For measured times the difference hardly matters, but code has to choose one, so I use "at most" throughout and word the comment to match. A median of exactly 2 ms meets the update goal. The comparison uses the unrounded figure, so a miss by less than the four printed decimals can show a time that looks equal to its goal.

Allocations need more care than times. The comment attaches the goal of 0 to all measured frames, yet it also says that a finish or a failure opens views and reloads, which allocate by design. Judging `allocations` would therefore blame a level for ending during the measurement. `playingAllocations` counts only frames after which the level was still being played, so that is the figure to judge, and the comment should place the goal there.

It can also happen that no measured frame qualifies, because the level ended before the first measured frame was over. `playingFrames` is then 0, and a total of 0 allocations proves nothing. I do not count this as a miss, since a level that ends by itself during warm-up would then fail every check for a reason unrelated to its cost. Passing silently would be misleading too, so stderr says that the allocations were not judged and gives the outcome.

A verdict is more useful when it points at the next step. For a time, the message adds how many frames took longer than the goal, which separates a run that is slow throughout from one that sits just past the limit. For allocations, it gives the first offending frame, so `Play` has to remember that frame. I number it as `frame - warmUp`, the same number the allocation trace prints in its "frame N of level L" lines, so a traced run can be searched for it directly.

Both the JSON line and the verdict need the same percentiles. Computing them in two places would let the two drift apart, so I gather a level's figures in one `Measurement`, which is printed and then judged. The format string and the order of its values stay the same, including the guard that prints 0.0 when there are no playing frames. Every goal of a level is evaluated even after one has failed, so that a single run lists all of its misses.

Take a level at 1920 x 1080 with an update median of 1.1 ms, a draw median of 5.2 ms, a draw p95 of 7.5 ms and no allocations. Today the program prints those figures and continues with the next level. With `--check` it prints the same JSON line, then reports on stderr that the draw median of 5.2000 ms misses its goal of 4 ms. The update and the p95 are within their goals of 2 ms and 8 ms and are not mentioned. After the remaining levels the run ends with status 3.

For the command line, `--size 1600x900 --check` is rejected today because `--check` is an unknown option. Under the new rules the option is known, and the message becomes "--check has no draw goals for 1600x900, only for 1280x720 1920x1080 3840x2160". A plain `--check` uses the default canvas of 1280 x 720 and is accepted. `--size 1600x900` without the option is measured as before.

The exit status for missed goals has to differ from the status 1 that the exception handler returns, because a benchmark that could not run is a different matter from one that ran and was too slow. I return it only after the loop, so a miss on the first level does not hide the figures of the others. A closing line on stderr gives the number of levels that met the goals, which also confirms in a passing run that the check took place.

A test of this should avoid real timings, which depend on the machine. The stable parts are the refusal of a size without goals, the acceptance of `--check` before or after `--size`, and an unchanged set of fields in the JSON line. The judging functions take plain figures, so a reviewer can follow the boundaries by reading: a time equal to its goal passes, a single allocation in a played frame fails, and a level with no played frames passes with a remark.

@@ -16,19 +16,28 @@
 // where update_ms is the median engine update of one frame (physics, body clips, the play screen's
 // updatables, the node tree), draw_ms the median draw of the whole screen (canvas cleared, every
 // node drawn, the pixels brought up to date as a device does before presenting), allocations the
-// heap allocations per measured frame (goal: 0), max_allocations the most in one frame,
+// heap allocations per measured frame, max_allocations the most in one frame,
 // allocating_frames the frames that allocated at all and outcome the level's state at the end
 // ("playing", "failed" once it failed and started over, "finished" once scored: a finish or a
 // failure opens views and reloads, which allocate by design); playing_frames are the measured
 // frames after which the level was still being played and playing_allocations the heap allocations
-// per such frame; width, height and threads say what was measured. Goal on this
-// machine: update under 2 ms, draw under 8 ms at 1280 x 720; a draw median of at most 4 ms (p95 8 ms)
-// at 1920 x 1080 and 8 ms (p95 16 ms) at 3840 x 2160.
+// per such frame; width, height and threads say what was measured.
 //
-//   game_frame [--size WxH] [--threads N] [FRAMES [LEVEL...]]
+// The goals on this machine, each an "at most":
+//   update_ms            2 ms at every size
+//   draw_ms              8 ms at 1280 x 720, 4 ms at 1920 x 1080, 8 ms at 3840 x 2160
+//   draw_p95_ms          8 ms at 1920 x 1080, 16 ms at 3840 x 2160
+//   playing_allocations  0 at every size
+// With --check every measured level is held to them: each miss is explained on stderr, and the
+// program ends with status 3 when any level missed a goal (1 is a run that failed, 2 a command line
+// that was not understood). The JSON lines are the same with and without it.
+//
+//   game_frame [--size WxH] [--threads N] [--check] [FRAMES [LEVEL...]]
 //     --size     the canvas in pixels, 1280x720 by default (the game's canvas is the display's size)
 //     --threads  draw threads: 0 or absent for as many as a device makes (DrawThreads::DefaultCount),
 //                1 for drawing on the calling thread alone
+//     --check    hold the measured levels to the goals above; only for the canvas sizes that have
+//                draw goals
 //     LEVEL      level file numbers to measure instead of the probe's picks, each in its own
 //                chapter's look
 //
@@ -69,13 +78,42 @@
 namespace Gfx = Velvane::Gfx;
 using Velvane::Content::LevelTable;
 
-constexpr char Usage[] = "usage: game_frame [--size WxH] [--threads N] [FRAMES [LEVEL...]]";
+constexpr char Usage[] = "usage: game_frame [--size WxH] [--threads N] [--check] [FRAMES [LEVEL...]]";
 // 3 s: the level's start and the restart button's unlocking after 1.5 s and its fade-in.
 constexpr int WarmUpFrames = 180;
 // The probe: the first second skipped, the next second timed.
 constexpr int ProbeWarmUpFrames = 60;
 constexpr int ProbeFrames = 60;
 constexpr double ProbeFraction = 0.25;
+// The exit status of a --check run in which a level missed a goal.
+constexpr int MissedGoalsStatus = 3;
+
+// The goals of --check; a figure equal to its goal meets it.
+constexpr double UpdateGoalMs = 2;
+
+// The draw goals at one canvas size: the median's, and the 95th percentile's where there is one.
+struct DrawGoal {
+    int width;
+    int height;
+    double medianMs;
+    std::optional<double> p95Ms;
+};
+
+constexpr DrawGoal DrawGoals[] = {
+    {1280, 720, 8.0, std::nullopt},
+    {1920, 1080, 4.0, 8.0},
+    {3840, 2160, 8.0, 16.0},
+};
+
+// The draw goals of a canvas size, null when none are set for it.
+const DrawGoal* FindDrawGoal(int width, int height) {
+    for (const DrawGoal& goal : DrawGoals) {
+        if (goal.width == width && goal.height == height) {
+            return &goal;
+        }
+    }
+    return nullptr;
+}
 
 struct Frames {
     std::vector<double> update;
@@ -87,6 +125,9 @@
     // The frames after which the level was still being played (no finish, no failure yet).
     int playingFrames = 0;
     std::uint64_t playingAllocations = 0;
+    // The first of those frames that allocated, numbered from 0 as the allocation trace numbers
+    // the measured frames; -1 when none did.
+    int firstPlayingAllocation = -1;
 };
 
 // What the command line asks for.
@@ -94,6 +135,7 @@
     int width = 1280;
     int height = 720;
     int threads = 0;  // 0: DrawThreads::DefaultCount()
+    bool check = false;  // hold the measured levels to the goals
     int frames = 600;
     std::vector<int> levels;
 };
@@ -156,6 +198,8 @@
                 }
                 options.threads = *threads;
             }
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.starts_with("--")) {
             error = "unknown option " + std::string(argument);
             return std::nullopt;
@@ -175,6 +219,15 @@
         } else {
             options.levels.push_back(*number);
         }
+    }
+    // Only now is the size known: --size may follow --check.
+    if (options.check && FindDrawGoal(options.width, options.height) == nullptr) {
+        error = "--check has no draw goals for " + std::to_string(options.width) + "x" +
+                std::to_string(options.height) + ", only for";
+        for (const DrawGoal& goal : DrawGoals) {
+            error += " " + std::to_string(goal.width) + "x" + std::to_string(goal.height);
+        }
+        return std::nullopt;
     }
     return options;
 }
@@ -257,6 +310,9 @@
             if (harness_.Outcome() == "playing") {
                 ++result.playingFrames;
                 result.playingAllocations += count;
+                if (count > 0 && result.firstPlayingAllocation < 0) {
+                    result.firstPlayingAllocation = frame - warmUp;
+                }
             }
             result.update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
             result.draw.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
@@ -300,6 +356,100 @@
     return picks;
 }
 
+// One measured level: the figures its JSON line gives and --check judges.
+struct Measurement {
+    int level = 0;
+    int chapter = 0;
+    int frames = 0;
+    std::string outcome;
+    Frames measured;
+    double updateMs = 0;
+    double updateP95Ms = 0;
+    double drawMs = 0;
+    double drawP95Ms = 0;
+};
+
+// Plays the level afresh, warm-up first, and works out its figures.
+Measurement Measure(Player& player, int level, int frames) {
+    Measurement m;
+    m.level = level;
+    m.chapter = Player::ChapterOf(level);
+    m.frames = frames;
+    m.measured = player.Play(level, WarmUpFrames, frames);
+    m.outcome = player.Outcome();
+    m.updateMs = Velvane::Bench::Percentile(m.measured.update, 0.5);
+    m.updateP95Ms = Velvane::Bench::Percentile(m.measured.update, 0.95);
+    m.drawMs = Velvane::Bench::Percentile(m.measured.draw, 0.5);
+    m.drawP95Ms = Velvane::Bench::Percentile(m.measured.draw, 0.95);
+    return m;
+}
+
+// The level's JSON line on stdout.
+void PrintMeasurement(const Measurement& m, const Options& options, int threads) {
+    const Frames& f = m.measured;
+    std::printf(
+        "{\"name\": \"game_frame/chapter_%d_level_%d\", \"update_ms\": %.4f, \"draw_ms\": %.4f, "
+        "\"allocations\": %.3f, \"update_p95_ms\": %.4f, \"draw_p95_ms\": %.4f, "
+        "\"max_allocations\": %llu, \"allocating_frames\": %d, \"frames\": %d, \"level\": %d, "
+        "\"chapter\": %d, \"outcome\": \"%s\", \"playing_frames\": %d, \"playing_allocations\": "
+        "%.3f, \"width\": %d, \"height\": %d, \"threads\": %d}\n",
+        m.chapter, m.level, m.updateMs, m.drawMs, static_cast<double>(f.allocations) / m.frames,
+        m.updateP95Ms, m.drawP95Ms, static_cast<unsigned long long>(f.maxAllocations), f.allocatingFrames,
+        m.frames, m.level, m.chapter, m.outcome.c_str(), f.playingFrames,
+        f.playingFrames > 0 ? static_cast<double>(f.playingAllocations) / f.playingFrames : 0.0,
+        options.width, options.height, threads);
+    std::fflush(stdout);
+}
+
+// Whether a time of the level (what names it, times are the frames it was taken from) meets its
+// goal. A miss is told with the number of frames over the goal: many for a level that is slow
+// throughout, few for one with spikes.
+bool MeetsTimeGoal(const Measurement& m, const char* what, double ms, double goalMs,
+                   const std::vector<double>& times) {
+    if (ms <= goalMs) {
+        return true;
+    }
+    const auto over =
+        std::count_if(times.begin(), times.end(), [goalMs](double time) { return time > goalMs; });
+    std::fprintf(stderr,
+                 "check chapter %d level %d: %s %.4f ms misses its goal of %g ms (%d of %d frames over it)\n",
+                 m.chapter, m.level, what, ms, goalMs, static_cast<int>(over), m.frames);
+    return false;
+}
+
+// Whether the level was played without allocating. Only frames after which it was still being
+// played count, as a finish or a failure allocates by design; without such a frame there is
+// nothing to judge, which is told but is no miss.
+bool MeetsAllocationGoal(const Measurement& m) {
+    const Frames& f = m.measured;
+    if (f.playingFrames == 0) {
+        std::fprintf(stderr,
+                     "check chapter %d level %d: allocations not judged, no measured frame was played "
+                     "(outcome %s)\n",
+                     m.chapter, m.level, m.outcome.c_str());
+        return true;
+    }
+    if (f.playingAllocations == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "check chapter %d level %d: %llu heap allocations in %d played frames miss the goal of 0 "
+                 "(the first in frame %d)\n",
+                 m.chapter, m.level, static_cast<unsigned long long>(f.playingAllocations), f.playingFrames,
+                 f.firstPlayingAllocation);
+    return false;
+}
+
+// Whether the level meets every goal. All of them are judged, so one run tells every miss.
+bool MeetsGoals(const Measurement& m, const DrawGoal& goal) {
+    bool met = MeetsTimeGoal(m, "update median", m.updateMs, UpdateGoalMs, m.measured.update);
+    met = MeetsTimeGoal(m, "draw median", m.drawMs, goal.medianMs, m.measured.draw) && met;
+    if (goal.p95Ms) {
+        met = MeetsTimeGoal(m, "draw p95", m.drawP95Ms, *goal.p95Ms, m.measured.draw) && met;
+    }
+    return MeetsAllocationGoal(m) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,27 +462,26 @@
     const int frames = options->frames;
     try {
         Player player(*options);
+        int missed = 0;  // levels that missed a goal of --check
         std::vector<int> levels = options->levels;
         if (levels.empty()) {
             levels = HeaviestLevels(player);
         }
         for (int level : levels) {
-            const int chapter = Player::ChapterOf(level);
-            const Frames f = player.Play(level, WarmUpFrames, frames);
-            std::printf(
-                "{\"name\": \"game_frame/chapter_%d_level_%d\", \"update_ms\": %.4f, \"draw_ms\": %.4f, "
-                "\"allocations\": %.3f, \"update_p95_ms\": %.4f, \"draw_p95_ms\": %.4f, "
-                "\"max_allocations\": %llu, \"allocating_frames\": %d, \"frames\": %d, \"level\": %d, "
-                "\"chapter\": %d, \"outcome\": \"%s\", \"playing_frames\": %d, \"playing_allocations\": "
-                "%.3f, \"width\": %d, \"height\": %d, \"threads\": %d}\n",
-                chapter, level, Velvane::Bench::Percentile(f.update, 0.5),
-                Velvane::Bench::Percentile(f.draw, 0.5), static_cast<double>(f.allocations) / frames,
-                Velvane::Bench::Percentile(f.update, 0.95), Velvane::Bench::Percentile(f.draw, 0.95),
-                static_cast<unsigned long long>(f.maxAllocations), f.allocatingFrames, frames, level, chapter,
-                player.Outcome().c_str(), f.playingFrames,
-                f.playingFrames > 0 ? static_cast<double>(f.playingAllocations) / f.playingFrames : 0.0,
-                options->width, options->height, player.Threads());
-            std::fflush(stdout);
+            const Measurement m = Measure(player, level, frames);
+            PrintMeasurement(m, *options, player.Threads());
+            // ParseOptions lets --check through only for a size with draw goals.
+            if (options->check && !MeetsGoals(m, *FindDrawGoal(options->width, options->height))) {
+                ++missed;
+            }
+        }
+        if (options->check) {
+            const int measured = static_cast<int>(levels.size());
+            std::fprintf(stderr, "check: %d of %d levels meet the goals at %d x %d\n", measured - missed,
+                         measured, options->width, options->height);
+            if (missed > 0) {
+                return MissedGoalsStatus;
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "game_frame: %s\n", failure.what());
